The tests of the E-mote runtime library check that calls into the library run with nothing blocked, but not what the calling thread blocks once a call has returned. An engine thread that is left unblocked could take a termination signal meant for the thread that handles them, and today's tests would still pass. Please have the tests also check that the calling thread has its own signal mask back, whether the library is used or refused, and after the runtime's deletion. A failure should say which signal differs and after which calls.

The rule about signals has two halves. While the engine is inside a library's code, the calling thread blocks nothing, so that a thread or program started there does not inherit the engine's mask. Once the call is over, the thread has to block the termination signals again, because the engine leaves those to a thread of their own. CStartingProgram is built for both halves: its `begin` hook runs at the outermost construction on a thread, and its `end` hook runs at the matching destruction.

The test of every call covers the first half only. It ends with `EXPECT_STREQ(blockedCalls(), "")`, and its message names the single fault it can find: a call made with a termination signal blocked. A thread whose mask has been emptied and never restored satisfies that check perfectly, since every later call also arrives with nothing blocked. The fault I want to catch therefore makes the present check easier to pass.

Here is a concrete case. Suppose the wrapped `setHairScale` leaves its CStartingProgram open. The engine's thread blocks SIGHUP, SIGINT and SIGTERM before the call, which are signals 1, 2 and 15 on Linux, and blocks nothing after it. Under the present lines the test goes on to `setPartsScale` and the rest, `blockedCalls()` still gives an empty string because of this fault, and the test passes.

With the mask compared after that statement, the same fault shows at once. Assuming the test process starts with none of these signals blocked, the comparison begins at signal 1, finds SIGHUP missing and fails with "signal 1 is not blocked", followed by "after hair scale". Later statements probably fail as well, because the mask stays empty, but the first failure points at the culprit. A correct wrapper gives a mask equal to the expected one at every signal, so the check succeeds.

The natural home for the comparison is EngineSignals, which already stands in for the engine's thread in this file. Its constructor blocks the termination signals and keeps the previous mask in `was`. That saved mask is not the one to compare with, because it lacks the three signals just added. I read the mask a second time after the blocking and keep it in `held`, which is exactly what the thread blocks between calls.

I compare the whole mask and not just the three termination signals. Giving a mask back means giving back the same mask, and a wrapper that blocked an extra signal on its way out would be wrong too. The loop runs from 1 to `SIGRTMAX` and compares `sigismember` on both sets. A `memcmp` of two `sigset_t` values would be shorter, but the type may hold bytes that the system call does not write, so equal masks could compare as different.

`MaskIsBack` returns an `AssertionResult` instead of a bool. A bare false would say only that some signal differs, and whoever reads the failure would have to add output to learn more. The result names the first signal that differs and says whether it is blocked now, so a forgotten restore and a mask that blocks too much can be told apart.

In the test of every call I need the check in many places, each with a name. A small lambda, `after`, takes the name of the calls just made and expects the mask to be back. The player section already chains a setter and its getter with commas, so `after` can close most of those statements in the same form. The few places with gtest expectations, or with a line that would grow too long, get it as a statement of its own.

I considered moving the player operations into a table of names and lambdas with one loop around it. That would put the check in a single place, but `getCoord` and `getOuterForce` write into the local `x` and `y`, and several entries would need bodies of many lines. Reading the operations in order is the main virtue of this test, and a table would spread them out for little gain. A single check at the end would be smaller still, but it could not say where the mask was lost.

The other obvious option is to check inside the `begin` hook that the mask is the engine's at each new start. That fails for the fault that matters most: if a CStartingProgram is never closed, the next one on that thread is not the outermost, so the hook does not run again. Looking from outside, after the calls, does not depend on the nesting at all.

The granularity is one check per group of related calls, not one per call. A setter that leaves the mask open is reported after its getter, which is close enough to find it. The loading and `EmoteCreate` share a check, as do the two `CreatePlayer` calls, one of which makes no player. The counting calls have their own, and so does the sequence with `clone` and `assignState`, where a wrapped player is handed back to the runtime.

The refused libraries deserve the same check, because Load takes other ways out there. For the file that is not an ELF library, Load returns null after the loading fails; for the library built for another version, it returns null after the entry point has run. An early return with the mask still open would matter to a game that simply plays on without characters. So each case now makes an EngineSignals before the library object and looks at the mask after the first Load. For the garbage file the thread blocks signals 1, 2 and 15 before Load and must block them again after it, while the null result and the single log line are expected as before.

The order of the objects matters in both tests. The EngineSignals object is made before the CPosixEmoteRuntimeLibrary, so the library object goes first and the hooks are still installed while its destructor runs. In the test of every call the library object lives in an inner block, which lets me check the mask once more after the runtime's deletion, while the engine's mask is still in force. That deletion is a call into the library too.

None of the present expectations changes: the counts, the hidden state, the height of 123.5, the value that comes back by reference and the final look at `blockedCalls()` all stay, and so does the order of the calls. The added checks only read the mask, so they cannot disturb the calls between them. They should hold for the program as it stands, since CStartingProgram closes in its destructor on every path, and the wrapper probably makes one around each operation. The opening comment of the file states only the first half of the rule, so it gains the second.

@@ -1,7 +1,8 @@
 // The E-mote runtime library of a game folder: found as native calls find theirs, asked for
 // the engine's interface version, its runtime deleted at the end while the library stays loaded
 // (a thread of the runtime's may still run its code); refused with a warning when it cannot be
-// used. Every call into its code runs with nothing blocked.
+// used. Every call into its code runs with nothing blocked, and the calling thread blocks
+// afterwards just what it blocked before.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,7 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             sigaddset(&termination, signal);
         pthread_sigmask(SIG_BLOCK, &termination, &was);
+        pthread_sigmask(SIG_BLOCK, nullptr, &held);
         SetProgramStartHooks(
             [] {
                 sigset_t none;
@@ -83,8 +85,23 @@
     EngineSignals(const EngineSignals&) = delete;
     EngineSignals& operator=(const EngineSignals&) = delete;
 
+    // Whether this thread, which made the object, blocks just what the engine's thread blocks
+    // between calls; a failure names the first signal that differs.
+    ::testing::AssertionResult MaskIsBack() const {
+        sigset_t now;
+        pthread_sigmask(SIG_BLOCK, nullptr, &now);
+        for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+            const bool blocked = sigismember(&now, signal) == 1;
+            if (blocked != (sigismember(&held, signal) == 1))
+                return ::testing::AssertionFailure()
+                       << "signal " << signal << (blocked ? " is blocked" : " is not blocked");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     sigset_t was;
+    sigset_t held; // with the termination signals blocked
 };
 
 TEST_F(EmoteRuntimeLibraryTest, TheRuntimeComesFromTheGameFolderAndGoesWhileItsLibraryStays) {
@@ -173,8 +190,10 @@
             fs::create_symlink(outside, path);
         }
         lines.clear();
+        const EngineSignals engine;
         CPosixEmoteRuntimeLibrary library(dir / game);
         EXPECT_EQ(library.Load(), nullptr);
+        EXPECT_TRUE(engine.MaskIsBack()) << "after the refusal";
         EXPECT_EQ(library.Load(), nullptr);
         ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
         const bool prefix = c.line.size() > 3 && c.line.compare(c.line.size() - 3, 3, "...") == 0;
@@ -198,6 +217,10 @@
     const std::string path = dir / "game/emotedriver.so";
     fs::copy_file(EMOTE_DRIVER, path);
     const EngineSignals engine;
+    // The other half: once the calls named are over, the engine's thread has its mask back.
+    const auto after = [&engine](const char* calls) {
+        EXPECT_TRUE(engine.MaskIsBack()) << "after " << calls;
+    };
     const char* (*blockedCalls)() = nullptr;
     {
         CPosixEmoteRuntimeLibrary library(dir / "game");
@@ -212,10 +235,11 @@
         IEmoteDevice* device = runtime->EmoteCreate(param);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(runtime->EmoteCreate(param), device) << "the runtime's one device is one device here too";
-        device->UseRenderTargets(true);
+        after("the loading and EmoteCreate");
+        device->UseRenderTargets(true), after("UseRenderTargets");
         EmoteRenderTarget target;
-        device->SetRenderTarget(target);
-        device->OnDeviceLost();
+        device->SetRenderTarget(target), after("SetRenderTarget");
+        device->OnDeviceLost(), after("OnDeviceLost");
         const std::string bad = "no character";
         const std::string data = "rect -4 -2 4 2 00c040";
         const uint8_t* block = reinterpret_cast<const uint8_t*>(bad.data());
@@ -228,9 +252,11 @@
 
         IEmotePlayer& p = *player;
         float x = 1, y = 1;
+        after("CreatePlayer");
         EXPECT_EQ(p.addRef(), 2u);
         EXPECT_EQ(p.release(), 1u);
         EXPECT_EQ(p.refCount(), 1u);
+        after("addRef, release and refCount");
         IEmotePlayer* copy = p.clone();
         ASSERT_NE(copy, nullptr);
         // A player handed back to the runtime is the runtime's own again.
@@ -240,45 +266,50 @@
         EXPECT_FALSE(p.isHidden()) << "assignState reached the runtime with a player of its own";
         EXPECT_EQ(copy->release(), 0u);
         p.hide();
-        p.setSmoothing(true), p.getSmoothing();
-        p.setMeshDivisionRatio(1), p.getMeshDivisionRatio();
-        p.setQueuing(true), p.getQueuing();
-        p.setHairScale(1), p.getHairScale();
-        p.setPartsScale(1), p.getPartsScale();
-        p.setBustScale(1), p.getBustScale();
-        p.setCoord(1, 2, 3, 4), p.getCoord(x, y);
+        after("clone, show, hide and assignState");
+        p.setSmoothing(true), p.getSmoothing(), after("smoothing");
+        p.setMeshDivisionRatio(1), p.getMeshDivisionRatio(), after("mesh division ratio");
+        p.setQueuing(true), p.getQueuing(), after("queuing");
+        p.setHairScale(1), p.getHairScale(), after("hair scale");
+        p.setPartsScale(1), p.getPartsScale(), after("parts scale");
+        p.setBustScale(1), p.getBustScale(), after("bust scale");
+        p.setCoord(1, 2, 3, 4), p.getCoord(x, y), after("coord");
         EXPECT_EQ(x, 0.0f) << "results by reference come back";
-        p.setScale(1, 2, 3), p.getScale();
-        p.setRot(1, 2, 3), p.getRot();
-        p.setColor(1, 2, 3), p.getColor();
-        p.setGrayscale(1, 2, 3), p.getGrayscale();
-        p.setAsOriginalScale(true), p.isAsOriginalScale();
-        p.getState("s");
-        p.countVariables(), p.getVariableLabelAt(0), p.countVariableFrameAt(0);
-        p.getVariableFrameLabelAt(0, 0), p.getVariableFrameValueAt(0, 0);
-        p.addUserDefinedVariable("v"), p.setVariable("v", 1, 2, 3), p.getVariable("v");
-        p.setVariableDiff("m", "v", 1, 2, 3), p.getVariableDiff("m", "v");
-        p.setOuterForce("f", 1, 2, 3, 4), p.getOuterForce("f", x, y);
-        p.startWind(1, 2, 3, 4, 5), p.stopWind();
-        p.countMainTimelines(), p.getMainTimelineLabelAt(0);
-        p.countDiffTimelines(), p.getDiffTimelineLabelAt(0);
+        p.setScale(1, 2, 3), p.getScale(), after("scale");
+        p.setRot(1, 2, 3), p.getRot(), after("rot");
+        p.setColor(1, 2, 3), p.getColor(), after("color");
+        p.setGrayscale(1, 2, 3), p.getGrayscale(), after("grayscale");
+        p.setAsOriginalScale(true), p.isAsOriginalScale(), after("original scale");
+        p.getState("s"), after("getState");
+        p.countVariables(), p.getVariableLabelAt(0), p.countVariableFrameAt(0), after("variable list");
+        p.getVariableFrameLabelAt(0, 0), p.getVariableFrameValueAt(0, 0), after("variable frames");
+        p.addUserDefinedVariable("v"), p.setVariable("v", 1, 2, 3), p.getVariable("v"), after("variable");
+        p.setVariableDiff("m", "v", 1, 2, 3), p.getVariableDiff("m", "v"), after("variable diff");
+        p.setOuterForce("f", 1, 2, 3, 4), p.getOuterForce("f", x, y), after("outer force");
+        p.startWind(1, 2, 3, 4, 5), p.stopWind(), after("wind");
+        p.countMainTimelines(), p.getMainTimelineLabelAt(0), after("main timelines");
+        p.countDiffTimelines(), p.getDiffTimelineLabelAt(0), after("diff timelines");
         p.countPlayingTimelines(), p.getPlayingTimelineLabelAt(0), p.getPlayingTimelineFlagsAt(0);
-        p.isLoopTimeline("t"), p.getTimelineTotalFrameCount("t");
-        p.playTimeline("t", 0), p.isTimelinePlaying("t"), p.stopTimeline("t");
-        p.setTimelineBlendRatio("t", 1, 2, 3, true), p.getTimelineBlendRatio("t");
-        p.fadeInTimeline("t", 1, 2), p.fadeOutTimeline("t", 1, 2);
-        p.isAnimating(), p.skip(), p.pass(), p.step(), p.progress(1), p.isModified();
-        p.render(); // hidden: no OpenGL needed
-        p.setStereovisionEnabled(true), p.getStereovisionEnabled();
-        p.setStereovisionVolume(1), p.getStereovisionVolume();
-        p.setStereovisionParallaxRatio(1), p.getStereovisionParallaxRatio();
-        p.setStereovisionRenderScreen(1), p.getStereovisionRenderScreen();
+        after("playing timelines");
+        p.isLoopTimeline("t"), p.getTimelineTotalFrameCount("t"), after("timeline facts");
+        p.playTimeline("t", 0), p.isTimelinePlaying("t"), p.stopTimeline("t"), after("playTimeline");
+        p.setTimelineBlendRatio("t", 1, 2, 3, true), p.getTimelineBlendRatio("t"), after("blend ratio");
+        p.fadeInTimeline("t", 1, 2), p.fadeOutTimeline("t", 1, 2), after("timeline fades");
+        p.isAnimating(), p.skip(), p.pass(), p.step(), p.progress(1), p.isModified(), after("progress");
+        p.render(), after("render"); // hidden: no OpenGL needed
+        p.setStereovisionEnabled(true), p.getStereovisionEnabled(), after("stereovision");
+        p.setStereovisionVolume(1), p.getStereovisionVolume(), after("stereovision volume");
+        p.setStereovisionParallaxRatio(1), p.getStereovisionParallaxRatio(), after("parallax ratio");
+        p.setStereovisionRenderScreen(1), p.getStereovisionRenderScreen(), after("render screen");
         p.isCharaProfileAvailable(), p.countCharaProfiles(), p.getCharaProfileLabelAt(0),
-            p.getCharaProfile("c");
+            p.getCharaProfile("c"), after("profiles");
         EXPECT_EQ(p.getCharaHeight(), 123.5f);
-        p.setOuterRot(1, 2, 3), p.getOuterRot();
+        after("getCharaHeight");
+        p.setOuterRot(1, 2, 3), p.getOuterRot(), after("outer rot");
         EXPECT_EQ(p.release(), 0u);
-    }
+        after("the last release");
+    }
+    after("the runtime's deletion");
     EXPECT_STREQ(blockedCalls(), "") << "called with a termination signal blocked";
 }
 
